When the motion search fails for one pair of neighbouring frames, classify_frames drops the whole run of three pairs around it. A few scattered failures can therefore leave a clip with little measured time and low confidence, although its other pairs show a clear move. In a clip that already has enough measured pairs to be judged, please give failed pairs a second chance based on the motion measured next to them. Accept only a consistent match, and trust it less than an unaided one. Rates, jitter, label and confidence may change for such clips. Clips with too few measured pairs must stay "unknown" as today.

The classification gets one motion model per pair of neighbouring frames and then adds up runs of kPairsPerRun pairs. If any pair in a run has no model, `if (!all) continue;` skips the run, and neither its motion nor its time counts. That is honest, because the rates still refer to measured time, but it is expensive: one failed pair also throws away two good ones.

Take a clip of 25 frames, so 24 pairs, where the middle pair of every run fails. Sixteen pairs are valid, V / P is about 0.67, and the check `valid < 4 || V / P < 0.5` lets the clip through. Yet each of the eight runs has a gap, so every run is skipped and the covered time stays at zero. The clip passes the test for being judged, and there is still nothing left to compute its rates from.

There are ordinary reasons for a single pair to fail. According to the comment at kCoarseRadius, the half-size search finds shifts of at most 22 full-size pixels. A pan that speeds up from 22 to 24 pixels per pair crosses that limit. Very fine texture is another likely cause, because much of it averages away at half size. In both cases the full-size picture may still match well if the search starts in the right place, and the pair next to it usually knows roughly where that is.

block_match already accepts a starting model, and with one given it skips the half-size search and goes straight to the fine one. So I need no new search, only a sensible start for the failed pairs. The alternative is a larger kCoarseRadius, but that makes the search slower for every clip and changes the mean that candidates are judged against, so clips that work today could come out differently. It also does nothing for texture that half size destroys.

I want recovery to happen after the existing check, not before it. If recovered pairs counted towards the minimum, one lucky match could spread along the clip and turn an unknown clip into a confident label. With this order, a clip needs the same number of unaided pairs as now, and a clip with 8 valid pairs out of 24 still returns unknown with a confidence of 0.1. If no pair failed, recovery finds nothing to do.

Two passes are enough. The forward pass tries each failed pair from the one before it, and a pair recovered this way can in turn guide the next. In the accelerating pan, 22 leads to 24 and 24 can lead to 26, since the fine search probably accepts about two pixels either side of its rounded prediction. The backward pass tries what is still open from the pair after it, which also covers a failure at the very start of the clip. A third pass would gain nothing: a pair recovered going backwards already has a valid pair on its right, and the same pass moves on to its left.

The main danger is a false match, for example across a hard cut inside the clip. There the fine search may still accept a few blocks by chance. The model's own share is a poor guard here, because its inlier limit grows with the median residual, so widely scattered vectors can still count as agreeing. I therefore measure agreement on a fixed scale: at least 70 percent of the vectors must lie within one pixel of the fitted model. Chance matches spread over a window of kFineRadius = 3 should rarely pass that, whereas a real shift should do so easily.

Even an accepted recovery is weaker evidence than an unaided match, since the neighbour's motion decided where to look. I let it add half its share to the quality. Say 18 of 24 pairs are valid and all have a share of 0.8. Today the quality is 0.6. If the other six are recovered, also at 0.8, they add 0.4 each, and the quality becomes 16.8 / 24 = 0.7. Full weight would give 0.8, which claims too much. Recovery can raise the quality but not lower it, because every share is positive.

The mark for a recovered pair has to live somewhere. PairMotion is declared in the header and has no field for it, and scaling model.share directly would make that field contradict its documented meaning. So recover_pairs returns one flag per pair, and only the quality sum reads those flags. I keep the form of mean share times fraction, now over the usable pairs, so a clip without recoveries goes through the same arithmetic as before.

Recovered models otherwise count as normal valid pairs. They complete runs, so the rates cover more time, and the jitter, which probably compares successive valid pairs, gets more samples. Some bias towards calm motion is possible, because a pair that jumps far from its neighbours is not recovered. Such a pair stays invalid, though, exactly as it is now, and is never recorded as a small movement. Excluding recovered pairs from the jitter would be worse where failures alternate with successes: no two successive pairs would remain, and the clip could look perfectly steady without any evidence.

Flat frames should stay unrecoverable, since there is no texture to match however good the starting point is. The additional cost is at most two fine searches per failed pair, plus one for the direct measurement of each full run that recovery completes, and none for valid pairs, so the time budget for measuring clips should hardly notice. The program passes these results on to summarize_motion, and its output keeps the same keys because MotionResult does not change.

A test should build a textured pan with enough ordinary pairs and one step just past the half-size limit, then check that the pan rate covers that step and that the confidence lies below that of a pan without any failure. A second test should put a cut to an unrelated picture in a steady clip and check that the label does not change. A third should keep fewer than half of the pairs measurable and expect unknown with the same confidence as now.

@@ -3,7 +3,8 @@
  * motion_of_clips picks the clips and hands them to measure_motion, which decodes each usable one
  * through an ffmpeg child, with the arguments from frame_args, and cuts the piped bytes into
  * frames. classify_frames crops and blurs those frames, gets a motion model per neighbouring pair
- * from block_match and fit_global_motion, and turns the models into rates, jitter and a label.
+ * from block_match and fit_global_motion, has recover_pairs try failed pairs again from the motion
+ * next to them, and turns the models into rates, jitter and a label.
  * summarize_motion works afterwards on the finished MotionRun. A clip that cannot be judged
  * becomes an "unknown" result, not an error.
  */
@@ -36,6 +37,13 @@
 // can be found.
 constexpr int kCoarseRadius = 12;
 constexpr int kFineRadius = 3;
+// A pair measured again from a neighbour's motion counts only if at least kGuidedShare of its
+// vectors lie within kGuidedResidual pixels of the fitted model. MotionModel's share cannot tell
+// this: its limit grows with the median residual, so scattered vectors pass it too.
+constexpr double kGuidedShare = 0.7;
+constexpr double kGuidedResidual = 1.0;
+// How much of its share such a pair adds to the quality: the neighbour decided where to look.
+constexpr double kGuidedWeight = 0.5;
 // Each vector gives two equations for four unknowns; six leave enough surplus to tell outliers
 // from the common motion.
 constexpr std::size_t kFewestVectors = 6;
@@ -124,6 +132,41 @@
 
 // Zero (and NaN) give 0, which makes the agreement test in classify_frames fail for every run.
 double sign_of(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Measures one pair starting from a neighbour's motion, without the half-size search. Gives nothing
+// unless most vectors lie close to the fitted model: across a cut the fine search may accept a few
+// chance matches, but those scatter over its window.
+std::optional<MotionModel> guided_model(const Frame& a, const Frame& b, const CropBox& box,
+                                        const MotionModel& neighbour) {
+  auto vectors = block_match(a, b, box, neighbour);
+  auto m = fit_global_motion(vectors);
+  if (!m) return std::nullopt;
+  const Similarity fit{m->tx, m->ty, m->a, m->b};
+  auto close = std::count_if(vectors.begin(), vectors.end(), [&](const BlockVector& v) {
+    return residual(fit, v) <= kGuidedResidual;
+  });
+  if (double(close) < kGuidedShare * double(vectors.size())) return std::nullopt;
+  return m;
+}
+
+// Tries the invalid pairs of `pm` again from the motion of a valid neighbour and fills in those
+// that succeed. The answer marks the filled pairs. Pair i lies between frames i and i + 1.
+std::vector<bool> recover_pairs(std::span<const Frame> frames, const CropBox& box,
+                                std::vector<PairMotion>& pm) {
+  std::vector<bool> guided(pm.size(), false);
+  auto attempt = [&](std::size_t i, std::size_t from) {
+    if (pm[i].valid || !pm[from].valid) return;
+    auto m = guided_model(frames[i], frames[i + 1], box, pm[from].model);
+    if (!m) return;
+    pm[i] = {true, *m};
+    guided[i] = true;
+  };
+  // Forwards, then backwards for what is still open. A filled pair can guide the next one, so a
+  // pan that keeps speeding up is followed step by step.
+  for (std::size_t i = 1; i < pm.size(); ++i) attempt(i, i - 1);
+  for (std::size_t i = pm.size(); i-- > 1;) attempt(i - 1, i);
+  return guided;
+}
 
 }  // namespace
 
@@ -395,9 +438,9 @@
   return {true, *m};
 }
 
-// Measures every neighbouring pair, adds up runs of three pairs for the rates, takes jitter from
-// the change between successive pairs, then picks a label. `frames` is a copy the function may
-// overwrite.
+// Measures every neighbouring pair, tries failed ones again if enough succeeded, adds up runs of
+// three pairs for the rates, takes jitter from the change between successive pairs, then picks a
+// label. `frames` is a copy the function may overwrite.
 MotionResult classify_frames(std::uint64_t n, std::vector<Frame> frames) {
   if (frames.size() < 5) return unknown(n, 0);
   // Before the blur, which would smear the picture into the padding and move the edges.
@@ -416,6 +459,9 @@
   // Five frames give four pairs, which must all be valid; 25 frames give 24, of which 12 must be.
   // With 8 of 24 the confidence is 0.3 x 8 / 24 = 0.1.
   if (valid < 4 || V / P < 0.5) return unknown(n, 0.3 * V / P);
+  // Only now, so that the check above rests on pairs measured without help and a single chance
+  // match cannot spread through a clip that should stay unknown.
+  const std::vector<bool> guided = recover_pairs(frames, box, pm);
 
   std::vector<MotionModel> runs;
   double sum_tx = 0, sum_ty = 0, sum_log = 0, sum_b = 0;
@@ -432,8 +478,8 @@
       m.a += pm[i].model.a;
       m.b += pm[i].model.b;
     }
-    // A run with a gap adds neither motion nor time, so the rates still refer to the time
-    // measured.
+    // A run with a gap that recover_pairs could not fill adds neither motion nor time, so the
+    // rates still refer to the time measured.
     if (!all) continue;
     if (len == kPairsPerRun) {
       // One direct measurement over the run keeps the sum's errors from adding up.
@@ -487,11 +533,16 @@
   r.jitter = std::sqrt(std::max(j2 - steady * steady, 0.0));
   r.smooth = clamp01(1.0 - r.jitter / 1.5);
   double share_sum = 0;
-  for (const auto& p : pm)
-    if (p.valid) share_sum += p.model.share;
+  std::size_t usable = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (!pm[i].valid) continue;
+    share_sum += pm[i].model.share * (guided[i] ? kGuidedWeight : 1.0);
+    ++usable;
+  }
+  const double U = double(usable);
   // Mean agreement of the valid pairs times the fraction of valid pairs: 0.8 with 18 of 24 valid
-  // gives 0.6.
-  const double quality = (share_sum / V) * (V / P);
+  // gives 0.6. With the other six recovered at 0.8 as well, each adding half, it is 0.7.
+  const double quality = (share_sum / U) * (U / P);
 
   struct Axis {
     int id;  // 0 pan, 1 tilt, 2 zoom, 3 turn
